The two size-bounded readers should share their reading rules and let go of the file however they end. Today, if the callback of LeArquivoLimitadoEmBlocos throws, or memory runs out while LeArquivoLimitado grows its text, the descriptor stays open for the life of the process. The streaming reader can also request far more than one byte past the limit. The whole-file reader outgrows the room it reserved, and returns an empty text as a success when the limit is the largest std::uintmax_t. Please fix these, keeping failure kinds, messages and accepted content as they are.

Both readers hold a plain int from AbreComum and call ::close by hand before each return. That covers the returns, but an exception does not go through a return. In LeArquivoLimitadoEmBlocos the call to bloco runs code that belongs to the caller, while the descriptor is open. If that code throws, nothing closes fd.

LeArquivoLimitado has the same gap in a rarer form. It calls reserve and resize on r.texto while the file is open, and either can throw std::bad_alloc. The opening comment says the descriptor is closed on every path, so the code does not quite keep its own promise. A process that catches such an exception and carries on loses one descriptor each time.

The second problem is that there are two read loops for one set of rules, and they have drifted apart. The whole-file loop computes falta so that it requests at most limite + 1 bytes in total. The streaming loop always requests buffer.size(), which is 65536 bytes, whatever the limit is. The header says that nothing past limite + 1 bytes is read and that the streaming form does the same reading, so the streaming loop is the one that is wrong.

Take a limit of 100 and a file whose stated size passes the check but which yields 5000 bytes when read. The streaming loop now requests 65536 bytes, receives perhaps all 5000, sees that total is above 100 and fails with GrandeDemais. With the request bounded, it asks for 101 bytes, gets a total of 101 and fails in the same way. The result is equal and the callback gets nothing in either case, but the read stops where the contract says it should.

The whole-file loop has its own weakness in how it uses memory. Its comment promises one allocation, because st_size + 1 bytes are reserved. The loop then resizes the string by a whole block before each read, without looking at what was reserved. For a file of 100000 bytes under a limit of 20000000, the reserve is for 100001 bytes. The first resize goes to 65536, but the second goes to 131072, which is past the reserved size and will normally force a new allocation and a copy. The resize before the final empty read asks for 165536.

There is also an arithmetic edge in falta. With limite at the maximum of std::uintmax_t, limite + 1 wraps to 0, so the first request is for 0 bytes. The read returns 0, the loop takes that as the end of the file, and the caller gets an empty text with falha at Nenhuma. The limits I know of in the callers are all small, so nobody hits this now. Still, a shared loop has to get it right, because the streaming reader handles that limit correctly today and must not inherit the fault.

I want one loop that both public functions use. I take the streaming body as the base, because it already has a fixed buffer and already checks the count before it hands data on. It becomes an internal function, LeEmPedacos, and the whole-file reader becomes a consumer that appends each piece to a string. The other direction, streaming on top of the whole-file reader, would keep a copy of the file in memory, which is exactly what the streaming form exists to avoid.

The whole-file reader still needs the stated size in order to reserve once. I could call std::filesystem::file_size on the path, but that would look the path up again and might describe another file than the one opened. Instead LeEmPedacos takes a second callback, tamanho, which receives the st_size from the open descriptor once, after the limit check and before the first read. The streaming reader passes a lambda that does nothing there.

With that, the 100000-byte file reserves 100000 bytes, then appends 65536 and 34464 bytes, and the final read of 0 bytes never touches the string. The extra byte in the old reserve is not needed, since the end of the file is now detected in the buffer. The price is a 64 kB buffer and one copy of each piece out of it, which is small beside the block-sized growth it replaces. If the file grows after it was measured, append enlarges the string as usual.

For the request size I compute resta as limite minus total, which cannot go below zero because the loop returns as soon as total exceeds limite. When resta is smaller than the buffer, the request is resta + 1, and otherwise it is the full buffer. Written this way, nothing is ever added to limite itself, so the largest limit works. For a file of exactly 100 bytes under a limit of 100, the first request is 101 bytes and returns 100. The next request is for one byte and returns 0, and the file is accepted. A limit of 0 with an empty file also works, because the request is for one byte and finds the end.

For the descriptor I add a small owner class, Descritor, whose destructor calls ::close when the number is not negative. Wrapping the callback in a try block that closes and rethrows would fix one case, but it would leave the hand-written closes in place and would have to be repeated around the allocations. AbreComum keeps returning an int with -1 for failure, because its contract is clear and the callers wrap the value at once. The class is not copyable, so two owners can never close the same number. VerificaArquivoComum uses it as well, so the functions that receive a descriptor all release it in one way.

The exception itself must still reach the caller unchanged, and it does, since the new code catches nothing. Failures keep an empty texto too. The whole-file reader collects into a local string and moves it into the result only when the result is a success, so a file that fails halfway does not return its first part. The callback of the streaming form may still have received earlier pieces before a failure, as the comment beside the limit check already says.

The retry on EINTR becomes simpler for the whole-file form. It no longer has to shrink the string back before it tries again, because the string is not touched until bytes have arrived. The message for an oversized file was also built in two places with the same words, and now only the lambda grande builds it. A read error keeps its text and its kind, ErroLeitura.

A test should pin down the exception case first: pass a callback that throws, catch the exception, and check that the number of open descriptors is what it was before. Next, both readers should give equal bytes for files of 65535, 65536 and 65537 bytes, each with a limit equal to the size, and both should fail with GrandeDemais when the limit is one byte less. Last, a short file read whole with the maximum of std::uintmax_t as the limit should return its content. The existing tests already compare the joined pieces with the whole text, and that comparison should keep passing.

@@ -3,7 +3,7 @@
  * blocking, turns errno or fstat into a failure kind with a message, and hands back a descriptor
  * only for a regular file. LeArquivoLimitado keeps the bytes, LeArquivoLimitadoEmBlocos streams
  * them to a callback, and VerificaArquivoComum only opens and closes. The descriptor is closed on
- * every path.
+ * every path, also when the callback throws. Both readers run on the one loop in LeEmPedacos.
  */
 #include "core/leitura_limitada.h"
 
@@ -34,6 +34,21 @@
   r.mensagem = std::move(mensagem);
   return r;
 }
+
+// Owns what AbreComum returned and closes it on scope exit, also when an exception passes through.
+class Descritor {
+ public:
+  explicit Descritor(int numero) : numero_(numero) {}
+  ~Descritor() {
+    if (numero_ >= 0) ::close(numero_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int Numero() const { return numero_; }
+
+ private:
+  const int numero_;
+};
 
 // Opens without blocking and refuses what is not a regular file; -1 with `falha` set.
 int AbreComum(const fs::path& arquivo, ConteudoArquivo& falha, struct stat& st) {
@@ -78,93 +93,65 @@
 ConteudoArquivo VerificaArquivoComum(const fs::path& arquivo) {
   ConteudoArquivo r;
   struct stat st {};
-  const int fd = AbreComum(arquivo, r, st);
-  if (fd >= 0) ::close(fd);
+  const Descritor fd(AbreComum(arquivo, r, st));
   return r;
 }
 
-ConteudoArquivo LeArquivoLimitado(const fs::path& arquivo, std::uintmax_t limite, std::string_view tipo) {
+namespace {
+
+// The read loop of both readers. `tamanho` gets the stated size once, after it passed the limit and
+// before the first read; `bloco` gets each piece in order.
+ConteudoArquivo LeEmPedacos(const fs::path& arquivo, std::uintmax_t limite, std::string_view tipo,
+                            const std::function<void(std::uintmax_t)>& tamanho,
+                            const std::function<void(std::string_view)>& bloco) {
   ConteudoArquivo r;
   struct stat st {};
-  const int fd = AbreComum(arquivo, r, st);
-  if (fd < 0) return r;
-  const std::string grande = "O arquivo " + arquivo.string() + " é grande demais: " + std::string(tipo) +
-                             " tem no máximo " + TextoTamanho(limite) + ".";
+  const Descritor fd(AbreComum(arquivo, r, st));
+  if (fd.Numero() < 0) return r;
+  auto grande = [&] {
+    return Falha(FalhaLeituraArquivo::GrandeDemais, "O arquivo " + arquivo.string() + " é grande demais: " +
+                                                        std::string(tipo) + " tem no máximo " + TextoTamanho(limite) + ".");
+  };
   // The stated size rejects an oversized file before any read; the loop still counts, since the
   // file may grow or report a wrong size.
-  if (static_cast<std::uintmax_t>(st.st_size) > limite) {
-    ::close(fd);
-    return Falha(FalhaLeituraArquivo::GrandeDemais, grande);
+  if (static_cast<std::uintmax_t>(st.st_size) > limite) return grande();
+  tamanho(static_cast<std::uintmax_t>(st.st_size));
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::uintmax_t total = 0;
+  while (true) {
+    // At most one byte past limite is ever requested; that byte is what reveals a longer file. With
+    // limite 100 the first request is 101 bytes, and after exactly 100 the last is for one byte.
+    const std::uintmax_t resta = limite - total;
+    const std::size_t pedido = resta < buffer.size() ? static_cast<std::size_t>(resta) + 1 : buffer.size();
+    const ssize_t n = ::read(fd.Numero(), buffer.data(), pedido);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return Falha(FalhaLeituraArquivo::ErroLeitura, "Erro ao ler o arquivo " + arquivo.string() + ".");
+    if (n == 0) break;  // end of the file
+    total += static_cast<std::uintmax_t>(n);
+    // The count is checked before the callback, so bloco never receives data beyond limite, though
+    // it may already hold earlier pieces when the failure comes.
+    if (total > limite) return grande();
+    bloco(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  // The whole file in one allocation: it is read in blocks into room reserved for its
-  // size (and one byte more, to see that it ended).
-  r.texto.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  constexpr std::size_t kBloco = 1 << 16;
-  while (true) {
-    const std::size_t antes = r.texto.size();
-    // At most limite + 1 bytes are ever requested in total; the extra byte is what reveals a
-    // longer file. With limite 100 the first request is 101 bytes, and any 101st byte fails.
-    const std::uintmax_t falta = limite + 1 - antes;
-    const std::size_t bloco = falta < kBloco ? static_cast<std::size_t>(falta) : kBloco;
-    r.texto.resize(antes + bloco);
-    const ssize_t n = ::read(fd, r.texto.data() + antes, bloco);
-    if (n < 0 && errno == EINTR) {
-      // An interrupted read drops the room just added and tries again.
-      r.texto.resize(antes);
-      continue;
-    }
-    if (n < 0) {
-      ::close(fd);
-      return Falha(FalhaLeituraArquivo::ErroLeitura, "Erro ao ler o arquivo " + arquivo.string() + ".");
-    }
-    r.texto.resize(antes + static_cast<std::size_t>(n));
-    if (r.texto.size() > limite) {
-      ::close(fd);
-      return Falha(FalhaLeituraArquivo::GrandeDemais, grande);
-    }
-    // A file of exactly limite bytes ends here: the last request is for one byte and read returns
-    // 0.
-    if (n == 0) break;  // end of the file
-  }
-  ::close(fd);
+  return r;
+}
+
+}  // namespace
+
+ConteudoArquivo LeArquivoLimitado(const fs::path& arquivo, std::uintmax_t limite, std::string_view tipo) {
+  // One allocation for the whole file, unless it grows while it is read.
+  std::string texto;
+  ConteudoArquivo r = LeEmPedacos(
+      arquivo, limite, tipo, [&](std::uintmax_t tamanho) { texto.reserve(static_cast<std::size_t>(tamanho)); },
+      [&](std::string_view bloco) { texto.append(bloco); });
+  if (r) r.texto = std::move(texto);
   return r;
 }
 
 ConteudoArquivo LeArquivoLimitadoEmBlocos(const fs::path& arquivo, std::uintmax_t limite, std::string_view tipo,
                                           const std::function<void(std::string_view)>& bloco) {
-  ConteudoArquivo r;
-  struct stat st {};
-  const int fd = AbreComum(arquivo, r, st);
-  if (fd < 0) return r;
-  auto grande = [&] {
-    return Falha(FalhaLeituraArquivo::GrandeDemais, "O arquivo " + arquivo.string() + " é grande demais: " +
-                                                        std::string(tipo) + " tem no máximo " + TextoTamanho(limite) + ".");
-  };
-  if (static_cast<std::uintmax_t>(st.st_size) > limite) {
-    ::close(fd);
-    return grande();
-  }
-  std::vector<char> buffer(std::size_t{1} << 16);
-  std::uintmax_t total = 0;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Falha(FalhaLeituraArquivo::ErroLeitura, "Erro ao ler o arquivo " + arquivo.string() + ".");
-    }
-    if (n == 0) break;  // end of the file
-    total += static_cast<std::uintmax_t>(n);
-    // The count is checked before the callback, so bloco never receives data beyond limite, though
-    // it may already hold earlier pieces when the failure comes.
-    if (total > limite) {
-      ::close(fd);
-      return grande();
-    }
-    bloco(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  return r;
+  return LeEmPedacos(arquivo, limite, tipo, [](std::uintmax_t) {}, bloco);
 }
 
 }  // namespace quorvant
